Some failures in the preview panel tests do not say what went wrong. A missing widget label crashes the test run when its centre is looked up, and most pick ray checks do not name their view or point. Failures there should identify the label or the case.

Two spots in these tests give little to work with when something breaks. `center_of` passes `*row(label)` straight to `gui::widget_center`, and `row` returns whatever `window_.find(label)` gives, which is a null pointer when no row has that label. A renamed or missing button therefore ends in undefined behaviour, most likely a crash of the test program, instead of a failed test. In the pick ray test, `EXPECT_LT` streams yaw and pitch but not the point, while `ASSERT_TRUE(at)` and `EXPECT_GT(along, 0.0f)` stream nothing.

For the lookup, I keep the return type and report through `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns `gui::Vec2`. The message gives the requested label and then the labels that the latest frame does have, since a label that has changed is a likely cause. Suppose a test asks for "Skin texture" while the toolbar shows "Skin texture (none found for this body)". Today the null pointer is dereferenced; afterwards the failure names the first text and the second appears in the list. Rows without a label are skipped. The test carries on after the failure, so the function has to return some point. I choose (-1, -1) over (0, 0), because the latter is a corner of the window and a click there could act on the picture and cause misleading further failures.

For the pick ray loop, a `SCOPED_TRACE` at the top of the body covers every check in it, including the fatal one, which is simpler than repeating the same values after each macro. With yaw 0.3, pitch 1.2 and the point (0.2, -0.1, 1.5), a failing `EXPECT_LT` adds only the yaw and the pitch now, and a failing `EXPECT_GT` adds nothing. With the trace, both report the yaw, the pitch and the point, each with its name. The values streamed after `EXPECT_LT` then become redundant, so they go.

No condition or tolerance changes, and a label that is found still gives `gui::widget_center` of its row. The comment on `center_of` says that the row is dereferenced without a check, so it has to be rewritten. The requirement to run `frame()` first remains, because the lookup still reads the latest frame.

@@ -212,6 +212,9 @@
       OrbitView view{.target = {0.0f, 0.0f, 0.9f}, .yaw = yaw, .pitch = pitch, .distance = 3.0f};
       const glm::mat4 mvp = view_projection(view, rect.width(), rect.height());
       for (const glm::vec3& point : points) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", point (" << point.x << ", "
+                                          << point.y << ", " << point.z << ")");
         const auto at = project_to_panel(mvp, rect, point);
         ASSERT_TRUE(at);
         const PickRay ray = pick_ray(mvp, rect, *at, true);
@@ -224,7 +227,7 @@
         // has to be almost zero.
         const float along = glm::dot(to_point, ray.direction);
         EXPECT_GT(along, 0.0f);
-        EXPECT_LT(glm::length(to_point - along * ray.direction), 1e-4f) << yaw << " " << pitch;
+        EXPECT_LT(glm::length(to_point - along * ray.direction), 1e-4f);
       }
     }
   }
@@ -292,9 +295,16 @@
     push(gui::PointerButtonEvent{at, gui::PointerButton::Left, false, modifiers});
   }
   const gui::WidgetRow* row(std::string_view label) const { return window_.find(label); }
-  // Dereferences the row without a check, so the label must be in the latest frame: run frame()
-  // first.
-  gui::Vec2 center_of(std::string_view label) const { return gui::widget_center(*row(label)); }
+  // The label must be in the latest frame: run frame() first. If it is missing, the test fails
+  // with the labels that frame has, and the point returned lies outside the window.
+  gui::Vec2 center_of(std::string_view label) const {
+    if (const gui::WidgetRow* found = row(label)) return gui::widget_center(*found);
+    ::testing::Message labels;
+    for (const gui::WidgetRow& drawn : window_.widgets().rows)
+      if (drawn.label) labels << "\n  " << *drawn.label;
+    ADD_FAILURE() << "no widget labelled \"" << label << "\" in the latest frame, which has:" << labels;
+    return {-1.0f, -1.0f};
+  }
   gui::WindowContext& context() { return window_.context(); }
 
   PreviewView view;
